The image codec tests repeat themselves in two ways. The same small grey JPEG is spelled out in three tests, with its sample count worked out by hand from its side length. The encoding test also has its own try/catch for ImageError, although the decoding tests already have a helper for that.

Make the grey picture and the collecting of an error message single definitions that these tests share. What they check must stay as strict as now. When an encoding check fails, its output should give the picture's size and byte count, because two of the cases are both 2 x 2.

Two pieces of these tests are written out more often than they need to be. The first is the grey picture: `Jpeg(8, 8, 1, std::vector<uint8_t>(64, 100))` stands in the JPEG decoding test, in the test for bytes that are no picture, and in the test for the pixel limit. The second is the pattern of calling the codec, catching ImageError and looking at `what()`. `ErrorOf` has it for `ImageCodec::Decode`, and the encoding test has it again, inline, for `ImageCodec::EncodePng`.

The grey picture is awkward beyond its length. The 64 has to equal 8 times 8, and nothing ties the two together. If someone changes the side in one test and forgets the count, the vector is too short, and the JPEG writer probably reads past its end, since it receives the samples without any separate count. I want the count derived from the side, so `GreyJpeg(8, 100)` builds a vector of 8 * 8 = 64 samples of value 100 and passes it on with one component. That is exactly the argument list in use today, so the three tests work on the same input as before.

I considered a helper without parameters, because the three calls are identical. However, the decoding test goes on to compare the pixel buffer's size with `8u * 8 * 4` and the first pixel with 100 on each colour channel. With the side and the grey value hidden in a helper, those numbers would lose their visible source. Passing both keeps the expectation next to the values that it comes from.

For the error message, the only part that differs between decoding and encoding is the call itself. A small template, `RefusalOf`, can therefore take any callable, run it and return the message of the ImageError. `ErrorOf` keeps its name and its `std::string_view` parameter and hands a lambda to the template, so the decoding tests can go on calling it as they do. Turning `ErrorOf` itself into the template would also work, but then the decoding checks would have to wrap their bytes in lambdas for no gain.

The case to be careful about is a call that is wrongly accepted. At present `ErrorOf` returns "(decoded)" then, while the encoding test calls `ADD_FAILURE`. A shared helper cannot say "decoded" for an encoder, so the text becomes "(not refused)". It still has to miss the expected messages, and it does: the encoding cases look for texts such as "0 x 0 pixels has no PNG form" or "-1 x 3 pixels", and the decoding tests that use `ErrorOf` look for wording about a PNG or JPEG, or for "12288 x 12288 pixels is more than". The explicit `ADD_FAILURE` is then unnecessary, because the `EXPECT_NE` on the search result fails by itself.

Take the 2 x 2 case with 15 bytes. Today the exception is caught and its message is searched for "15 bytes do not make 2 x 2 RGBA pixels". With the helper, the same message comes back as a string and the same search runs on it. If the encoder accepted those 15 bytes, today's output would be "2 x 2 was encoded", which is also what the 17 byte case would print. I therefore add the size and the byte count to the failure output, which would then read "(not refused) (2 x 2, 15 bytes)".

Exceptions of other types need no extra handling. `ErrorOf` and the encoding test both catch only ImageError today, and `RefusalOf` does the same, so anything else still leaves the helper and fails the test. The lambdas capture by reference, which is safe because `RefusalOf` runs the callable before it returns and does not store it.

No new test is needed, since the codec itself does not change and the existing expectations are what has to hold. The expected strings, the dimensions and the byte counts all stay as they are. `ImageCodec::Decode` and `ImageCodec::EncodePng` are called with the same arguments as now.

@@ -65,15 +65,28 @@
   return pixels;
 }
 
-std::string ErrorOf(std::string_view bytes) {
+/// A grey JPEG file of `side` × `side` pixels, every sample being `level`.
+std::string GreyJpeg(int side, uint8_t level) {
+  // One channel, so there are as many samples as pixels.
+  return Jpeg(side, side, 1, std::vector<uint8_t>(static_cast<std::size_t>(side * side), level));
+}
+
+/// The message of the ImageError with which the codec refuses what `action` asks of it.
+template <typename Action>
+std::string RefusalOf(Action action) {
   try {
-    ImageCodec::Decode(bytes);
+    action();
   } catch (const ImageError& e) {
     return e.what();
   }
-  // A picture that should have been refused yields this text, which matches none of the expected
+  // A call that should have been refused yields this text, which matches none of the expected
   // messages and so fails the caller's check.
-  return "(decoded)";
+  return "(not refused)";
+}
+
+/// The message with which decoding `bytes` is refused.
+std::string ErrorOf(std::string_view bytes) {
+  return RefusalOf([&] { ImageCodec::Decode(bytes); });
 }
 
 TEST(ImageCodec, APngKeepsEveryPixelAndItsAlpha) {
@@ -125,7 +138,7 @@
   EXPECT_TRUE(near(at(3, 12), 255, 0, 0));
   EXPECT_TRUE(near(at(12, 12), 0, 0, 255));
   // A grey picture has its grey on every channel.
-  RgbaImage grey = ImageCodec::Decode(Jpeg(8, 8, 1, std::vector<uint8_t>(64, 100)));
+  RgbaImage grey = ImageCodec::Decode(GreyJpeg(8, 100));
   ASSERT_EQ(grey.pixels.size(), 8u * 8 * 4);
   EXPECT_TRUE(near(grey.pixels.data(), 100, 100, 100));
   // The tolerance above would let the channels drift apart, so their equality is checked exactly.
@@ -135,7 +148,7 @@
 
 TEST(ImageCodec, BytesThatAreNoPictureAreRefusedNamingTheFormat) {
   const std::string png = ImageCodec::EncodePng(4, 4, Pattern(4, 4));
-  const std::string jpeg = Jpeg(8, 8, 1, std::vector<uint8_t>(64, 100));
+  const std::string jpeg = GreyJpeg(8, 100);
   struct Case {
     std::string bytes;
     const char* says;
@@ -152,7 +165,7 @@
 }
 
 TEST(ImageCodec, APictureOverTheLimitIsRefusedBeforeItsPixelsAreMade) {
-  std::string jpeg = Jpeg(8, 8, 1, std::vector<uint8_t>(64, 100));
+  std::string jpeg = GreyJpeg(8, 100);
   // The frame header (FF C0, length, precision, height, width) claims 12288 × 12288.
   const std::size_t frame = jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
@@ -177,12 +190,11 @@
   for (const Case& c :
        {Case{0, 0, 0, "0 x 0 pixels has no PNG form"}, Case{-1, 3, 0, "-1 x 3 pixels"},
         Case{2, 2, 15, "15 bytes do not make 2 x 2 RGBA pixels"}, Case{2, 2, 17, "17 bytes do not make 2 x 2"}}) {
-    try {
-      ImageCodec::EncodePng(c.width, c.height, std::vector<uint8_t>(c.bytes));
-      ADD_FAILURE() << c.width << " x " << c.height << " was encoded";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string error =
+        RefusalOf([&] { ImageCodec::EncodePng(c.width, c.height, std::vector<uint8_t>(c.bytes)); });
+    // Two cases share their dimensions, so the byte count is needed to tell them apart.
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << error << " (" << c.width << " x " << c.height << ", " << c.bytes << " bytes)";
   }
 }
 
